The range table in the hotel structure tests mixes ranges that the check takes with ranges that it refuses. Every row has to fill in both a message key and a floor, although only one of the two applies, and accepted ranges run under a test whose name says that it refuses. Please separate the two kinds, so that a row states just what it expects and a failing test's name says which behaviour broke. All present ranges and their expectations must stay. It is fine if the accepted cases get a new test name and the case numbers shift.

`RangeCase` describes two different things with one set of fields. A row that expects a refusal gives a message key in `refusal`, and a row that expects the range to be taken gives a floor in `floor`. Since both members are always there, each row also has to write something for the one that does not apply: `nullptr` for the key of an accepted range, and `""` for the floor of a refused one.

The comment on `floor` admits this, because it says that refusals carry `""` and that the value is not checked for them. That is a small trap. Somebody could write a real floor next to a message key, believe that the floor is tested, and get a passing test that never looks at it. The struct accepts such a row and the test body ignores the extra value without a word.

The key has a similar problem, since `nullptr` there selects which half of the test runs. `RefusesWithTheFirstFailingMessage` branches on `if (c.refusal == nullptr)` and then does either the accepted checks or the refused checks. The two branches share only the call to `checkRoomRange` and the trace, so this is really two tests joined by a condition on the test data.

The test name suffers as well. The first row is the range 101 to 105, which is expected to be accepted on floor 1, and it runs as case 0 of `RefusesWithTheFirstFailingMessage`. If the floor rule broke for three digits, the failing test would claim that a refusal went wrong. The sentence in the trace helps, but the name is what a person sees first in a list of failures.

I want one row type per expectation. `RangeCase` keeps the sentence, the range and the message key, and loses `floor`. A second struct, `AcceptedRange`, holds the sentence, the range and the floor. Each then has three members that are all checked or traced, and neither needs a filler. The fixture `RangeCheckTest` and its test name stay with the refusals, because that name already describes them exactly.

The accepted ranges need their own fixture, `AcceptedRangeTest`, because a value-parameterized fixture in GoogleTest has one parameter type. Its test, `IsTakenOnTheFloorExpected`, takes over the body of the first branch as it stands: the expectation that `refusal` is empty, the choice between the derived and the typed floor, and the comparison with `c.floor`. After that neither test body has a branch on which kind of row it received.

A smaller step would be a pair of helper functions that fill in the unused member, one for accepted rows and one for refused rows. The table would look tidier, but the struct would still have a member that is sometimes meaningless, and the test would still switch on a null pointer. It would also leave the misleading test name. Splitting the type removes the cause, so I prefer it even though it moves rows around.

I also consider making `range` shorter to call, because the row without a building has to pass `nullptr, "", false, "Standard", " "` to reach the last parameter. That is a different kind of awkwardness, about how a range is built and not about what a row expects. Changing it at the same time would make it harder to confirm that every case survives, so each `range(...)` call keeps its present arguments.

Take the row for 0098 to 0102. Today it is `range("0098", "0102"), "Msg11", ""`. The non-null key sends it to the `else` branch, where `refusal` must hold a value and its key must equal `Msg11`, while the `""` is never read. In the new table the row ends after `"Msg11"` and the same two checks run directly. Its case index within `RangeCheckTest` changes from 3 to 0, since the three accepted rows before it move away.

Now take the range 10203 to 10205, with `nullptr` as key and `"02"` as floor. The present code enters the first branch, expects no refusal, derives the floor with `floorOfRoomNumber` and compares the result with `02`. As an `AcceptedRange` it carries only `"02"` after the range, and `AcceptedRangeTest` performs the same steps. The typed floor 3 for room 12 likewise still takes the other side of the conditional operator and compares `c.range.floor` with `3`.

An incomplete row becomes easier to notice too. Aggregate initialization sets a missing last member to null. A `RangeCase` without its key now fails at `EXPECT_STREQ`, because a real key is compared with a null pointer, whereas a null key today means that the range should be accepted. An `AcceptedRange` without its floor compares the expected floor as an empty string, so it fails for any range that lands on a named floor.

The order of checks inside the refused test matters. `ASSERT_TRUE(refusal)` has to stay ahead of the dereference, so that a range wrongly accepted ends the test there and does not read an empty optional. In the accepted test, the key is streamed only when `EXPECT_FALSE` fails, which is exactly when the optional holds a value. That reasoning already stands as a comment, and I carry it along with the line it explains.

The present table has nineteen rows, six of them accepted and thirteen refused, and the two new tables must add up to the same nineteen. Within each table I keep the present relative order, which makes the comparison with the old list simple. Both can use the instantiation prefix `Ranges`, because the fixture names keep the full test names apart. The only visible effect is the new name for the accepted cases and the shifted indices, so a saved test filter with an index would need another look.

The comments need to follow the split. The paragraph above the table explains the floor rule by width and the reasons for refusal together, so the first part belongs above the accepted rows and the second above the refused ones. The opening comment of the file says that `RangeCheckTest` runs the ranges through both the range check and the floor rule. That stops being true for it, so this comment has to name both fixtures and say what each one covers. No further test is needed, as the rows themselves pin the behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Tests the code that lays out a hotel's buildings, floors, rooms, groups and room types.
- * RangeCheckTest runs a table of typed ranges through the range check and the floor rule without a
- * database. HotelStructureTest seeds a "Standard" room type, adds rooms through `add`, and reads
+ * RangeCheckTest runs a table of refused ranges through the range check, AcceptedRangeTest a table of
+ * accepted ones through the check and the floor rule, both without a database.
+ * HotelStructureTest seeds a "Standard" room type, adds rooms through `add`, and reads
  * the tables back to check addresses, ids, cascading deletes, refusals that leave the tables as
  * they were, and room-type edits. Its tests run through FRONTDESK_ON_BOTH_BACKENDS at the end, so
  * each one sees a fresh database with only the seeded type.
@@ -78,18 +79,27 @@
     }
 };
 
-// One row of the range table: a sentence for the trace, the range typed, the message key expected
-// and the floor expected.
+// One range the check refuses: a sentence for the trace, the range typed and the message key expected.
 struct RangeCase
 {
     const char* sentence;
     HS::RoomRange range;
-    const char* refusal; // message key, or nullptr when the range is taken
-    // The floor an accepted range lands on; refusals carry "" and it is not checked for them.
+    const char* refusal;
+};
+
+class RangeCheckTest : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+// One range the check takes: a sentence for the trace, the range typed and the floor it lands on.
+struct AcceptedRange
+{
+    const char* sentence;
+    HS::RoomRange range;
     const char* floor;
 };
 
-class RangeCheckTest : public ::testing::TestWithParam<RangeCase>
+class AcceptedRangeTest : public ::testing::TestWithParam<AcceptedRange>
 {
 };
 
@@ -116,45 +126,53 @@
     const RangeCase& c = GetParam();
     SCOPED_TRACE(c.sentence);
     const std::optional<TextKey> refusal = HS::checkRoomRange(c.range);
-    if (c.refusal == nullptr) {
-        // The key is streamed only when the check fails, and it fails only when `refusal` holds a
-        // value, so the dereference never meets an empty optional.
-        EXPECT_FALSE(refusal) << refusal->key;
-        // For a derived floor this checks the rule itself, e.g. "10203" gives "02".
-        const QString floor = c.range.floorFromNumber ? HS::floorOfRoomNumber(c.range.from) : c.range.floor;
-        EXPECT_EQ(floor, QString::fromUtf8(c.floor));
-    } else {
-        ASSERT_TRUE(refusal);
-        EXPECT_STREQ(refusal->key, c.refusal);
-    }
+    ASSERT_TRUE(refusal);
+    EXPECT_STREQ(refusal->key, c.refusal);
+}
+
+TEST_P(AcceptedRangeTest, IsTakenOnTheFloorExpected)
+{
+    const AcceptedRange& c = GetParam();
+    SCOPED_TRACE(c.sentence);
+    const std::optional<TextKey> refusal = HS::checkRoomRange(c.range);
+    // The key is streamed only when the check fails, and it fails only when `refusal` holds a
+    // value, so the dereference never meets an empty optional.
+    EXPECT_FALSE(refusal) << refusal->key;
+    // For a derived floor this checks the rule itself, e.g. "10203" gives "02".
+    const QString floor = c.range.floorFromNumber ? HS::floorOfRoomNumber(c.range.from) : c.range.floor;
+    EXPECT_EQ(floor, QString::fromUtf8(c.floor));
 }
 
 // Floor rule by width: three digits take the first ("101" gives "1"), four the first two ("1203"
-// gives "12"), five the second and third. Two or six digits, or letters, cannot give a floor. A
-// typed floor must be a number from 0 to 255. A blank building or type is refused, and a sub-room
-// needs a single room, i.e. from equal to to.
+// gives "12"), five the second and third. With a typed floor, two digits are enough.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AcceptedRangeTest,
+    ::testing::Values(
+        AcceptedRange{"three digits: floor from the first", range("101", "105"), "1"},
+        AcceptedRange{"four digits: floor from the first two", range("1203", ""), "12"},
+        AcceptedRange{"five digits: floor from the second and third", range("10203", "10205"), "02"},
+        AcceptedRange{"two digits with a typed floor", range("12", "", "3"), "3"},
+        AcceptedRange{"typed floor 255 fits", range("101", "", "255"), "255"},
+        AcceptedRange{"a sub-room alone", range("101", "101", nullptr, "B", true), "1"}));
+
+// Two or six digits, or letters, cannot give a floor. A typed floor must be a number from 0 to 255.
+// A blank building or type is refused, and a sub-room needs a single room, i.e. from equal to to.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeCheckTest,
     ::testing::Values(
-        RangeCase{"three digits: floor from the first", range("101", "105"), nullptr, "1"},
-        RangeCase{"four digits: floor from the first two", range("1203", ""), nullptr, "12"},
-        RangeCase{"five digits: floor from the second and third", range("10203", "10205"), nullptr, "02"},
-        RangeCase{"0098 to 0102 crosses a floor", range("0098", "0102"), "Msg11", ""},
-        RangeCase{"120 to 110 runs backwards", range("120", "110"), "Msg10", ""},
-        RangeCase{"two digits cannot give a floor", range("12", ""), "Msg9", ""},
-        RangeCase{"two digits with a typed floor", range("12", "", "3"), nullptr, "3"},
-        RangeCase{"six digits are too many", range("123456", ""), "Msg9", ""},
-        RangeCase{"letters are no room number", range("1a1", ""), "Msg9", ""},
-        RangeCase{"no building", range("101", "", nullptr, "", false, "Standard", " "), "Msg7", ""},
-        RangeCase{"typed floor empty", range("101", "", " "), "Msg8", ""},
-        RangeCase{"typed floor not a number", range("101", "", "1st"), "MsgBadFloor", ""},
-        RangeCase{"typed floor above a byte", range("101", "", "256"), "MsgBadFloor", ""},
-        RangeCase{"typed floor negative", range("101", "", "-1"), "MsgBadFloor", ""},
-        RangeCase{"typed floor 255 fits", range("101", "", "255"), nullptr, "255"},
-        RangeCase{"no room type", range("101", "", nullptr, "", false, " "), "Msg12", ""},
-        RangeCase{"a sub-room with a range", range("101", "102", nullptr, "A", true), "Msg14", ""},
-        RangeCase{"a sub-room shown but none chosen", range("101", "", nullptr, "", true), "Msg13", ""},
-        RangeCase{"a sub-room alone", range("101", "101", nullptr, "B", true), nullptr, "1"}));
+        RangeCase{"0098 to 0102 crosses a floor", range("0098", "0102"), "Msg11"},
+        RangeCase{"120 to 110 runs backwards", range("120", "110"), "Msg10"},
+        RangeCase{"two digits cannot give a floor", range("12", ""), "Msg9"},
+        RangeCase{"six digits are too many", range("123456", ""), "Msg9"},
+        RangeCase{"letters are no room number", range("1a1", ""), "Msg9"},
+        RangeCase{"no building", range("101", "", nullptr, "", false, "Standard", " "), "Msg7"},
+        RangeCase{"typed floor empty", range("101", "", " "), "Msg8"},
+        RangeCase{"typed floor not a number", range("101", "", "1st"), "MsgBadFloor"},
+        RangeCase{"typed floor above a byte", range("101", "", "256"), "MsgBadFloor"},
+        RangeCase{"typed floor negative", range("101", "", "-1"), "MsgBadFloor"},
+        RangeCase{"no room type", range("101", "", nullptr, "", false, " "), "Msg12"},
+        RangeCase{"a sub-room with a range", range("101", "102", nullptr, "A", true), "Msg14"},
+        RangeCase{"a sub-room shown but none chosen", range("101", "", nullptr, "", true), "Msg13"}));
 
 TEST_P(HotelStructureTest, ARangeAddsItsRoomsWithANewBuildingAndFloor)
 {
